When a document write fails because the file name's suffix picks no form that can be written, the reason given is only "the document cannot be encoded". Someone saving to `notes.docx`, or to a name with no suffix at all, cannot tell that the name is at fault or which name would work. In those cases the reason should say what is wrong with the suffix and list the suffixes that can be used in the running build. It should still begin with the present words. Which files can be written must not change.

When a queued write cannot be encoded, the job clears the bytes and sets `written.reason` to one fixed sentence, "the document cannot be encoded". `EncodeDocument` returns a plain bool, so that sentence covers two different situations. Either the suffix names no form that `QTextDocumentWriter` knows, or the form is known and the writer failed anyway. The user can cure the first by choosing another name, but nothing in the text says so. The other branch does better, because `VWholeFile::Save` fills the reason with the system's own words.

The suffix is the likelier culprit, because `EncodeDocument` hands the writer whatever the path ends in. It lowercases the suffix, turns `htm` into `html` and `txt` into `plaintext`, and passes anything else on as it stands. For `notes.docx` the writer is asked for `docx`, and for `notes` it is asked for an empty format on a `QBuffer`, which has no file name to guess from. In both cases `write` returns false, and the reason is the same bare sentence.

Qt can say what it supports through `QTextDocumentWriter::supportedDocumentFormats()`, but it answers with format names such as `HTML`, `ODF` and `plaintext`, which are not all suffixes. Printing that list as it is would invite somebody to name a file `notes.plaintext`. I therefore need a table from suffix to format name. The two `if` lines in `EncodeDocument` are already the start of one, so I move them into `kSuffixForms` and let encoding and the failure text share it. With separate lists, the advice could drift away from what is actually written.

The table adds `md`, `mkd`, `odt` and the suffixes that equal their format name. `FormOf` returns the suffix itself when the table does not have it, so a suffix the writer accepts under a name I have not listed still reaches it as today. For `md`, `mkd` and `odt` the writer now gets `markdown` or `odf` instead of the suffix. As far as I know Qt treats these as aliases of the same form, so the bytes should be the same, but a test should confirm it.

I considered checking the suffix before encoding and refusing early. That would make my table the judge of what can be saved, and an omission in it would break a save that works now. Working out the explanation only after `EncodeDocument` has returned false keeps the writer as the judge. Changing `EncodeDocument` to return a reason is not attractive either: the editor binding and the tests call it with three arguments, and only the queued write has a reason to fill in.

`EncodeFailure` starts from the old sentence, so code that shows it or looks for it at the start keeps working; a comparison with the whole text would notice the longer form. If the suffix maps to a supported form, the old sentence is returned alone, because blaming the name would then be wrong. Otherwise the text gains the cause and the usable suffixes. Each suffix is listed only if its form is supported, so a Qt build without the Markdown writer does not recommend `.md`. The comparison lowercases Qt's names, since `HTML` and `ODF` come in capitals.

With all four forms available, `notes.docx` gives "the document cannot be encoded" today, and will give "the document cannot be encoded: no form for .docx files (use .htm, .html, .md, .mkd, .odf, .odt, .txt)". A path ending in `notes` will give "the document cannot be encoded: the file name has no suffix" followed by the same list. `notes.TXT` is lowercased first and still reaches the writer as `plaintext`. The cause, with the suffix already in it, is inserted with the multi-argument `arg`, so a percent sign in the suffix cannot disturb the other placeholders.

A test should queue a write to a `.docx` path and one to a path without a suffix, then check that `ok` is false, that `bytes` is empty, and that the reason names the cause and includes `.html`. It should also encode the same document as `.md` and `.odt` where those forms are supported, and check that both succeed. The helper runs on the writing thread, but it only reads a constant table and calls a static Qt function, so it needs no locking.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextFormat>
@@ -34,14 +35,53 @@
 
 std::function<void()> g_before_write;
 
+// The suffixes document files go by, each with the name the document
+// writer lists its form under, in lower case.
+struct SuffixForm {
+    const char* suffix;
+    const char* form;
+};
+
+const SuffixForm kSuffixForms[] = {
+    {"htm", "html"}, {"html", "html"}, {"md", "markdown"},   {"mkd", "markdown"},
+    {"odf", "odf"},  {"odt", "odf"},   {"txt", "plaintext"},
+};
+
+// The form a suffix in lower case picks; one not known here goes to the
+// writer as it is.
+QByteArray FormOf(const QString& suffix) {
+    for (const SuffixForm& known : kSuffixForms)
+        if (suffix == QLatin1String(known.suffix))
+            return known.form;
+    return suffix.toLatin1();
+}
+
+bool Supported(const QByteArray& form) {
+    const QList<QByteArray> forms = QTextDocumentWriter::supportedDocumentFormats();
+    return std::any_of(forms.begin(), forms.end(),
+                       [&form](const QByteArray& one) { return one.toLower() == form; });
+}
+
+// Why EncodeDocument failed for path: where its suffix is to blame, says so
+// and names those that can be used.
+QString EncodeFailure(const QString& path) {
+    const QString failed = QStringLiteral("the document cannot be encoded");
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (Supported(FormOf(suffix)))
+        return failed;
+    QStringList usable;
+    for (const SuffixForm& known : kSuffixForms)
+        if (Supported(known.form))
+            usable.append(QStringLiteral(".%1").arg(QString::fromLatin1(known.suffix)));
+    const QString cause = suffix.isEmpty() ? QStringLiteral("the file name has no suffix")
+                                           : QStringLiteral("no form for .%1 files").arg(suffix);
+    return QStringLiteral("%1: %2 (use %3)").arg(failed, cause, usable.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool EncodeDocument(QTextDocument* doc, const QString& path, QByteArray* bytes) {
-    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (format == "htm")
-        format = "html";
-    else if (format == "txt")
-        format = "plaintext";
+    const QByteArray format = FormOf(QFileInfo(path).suffix().toLower());
     // The writer closes its device when done: it writes into memory first.
     QBuffer buffer;
     QTextDocumentWriter writer(&buffer, format);
@@ -87,7 +127,7 @@
             doc->moveToThread(QThread::currentThread());
             if (!EncodeDocument(doc.get(), path, &written.bytes)) {
                 written.bytes.clear();
-                written.reason = QStringLiteral("the document cannot be encoded");
+                written.reason = EncodeFailure(path);
             } else {
                 written.ok = Vl::VWholeFile::Save(path, written.bytes, &written.reason);
             }
